When a sort run in this process leaves a different trace or different files from the same sort in a new process, the failure says only "the traces differ" or "the files differ". Finding the stale state then means reproducing the run by hand. The failure should say where the two traces part, and which files are missing, extra or different and where. What counts as a failure must stay the same.

The loop in SortsInProcessMatchFreshProcesses compares r.err and r.files with the results in fresh through EXPECT_TRUE on ==. That form keeps gtest from printing both operands, which is sensible, because the lines around the table show inputs of big bytes and the files map holds whole file contents. The cost is that a failure carries only s.what and a fixed phrase. Someone who breaks a reset learns which sort went wrong, but not whether a buffer size in the trace moved, an intermediate file stayed behind, or the output itself is wrong.

Switching both checks to EXPECT_EQ would be the shortest route, but it would print the operands in full, and for the files that can be hundreds of kilobytes. I prefer to keep the two conditions exactly as they are and extend only the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The status and r.out checks already use EXPECT_EQ and show their values, so I leave them alone.

Two helpers do this. parting walks two strings to the first byte that is not the same in both and counts line feeds on the way. It reports the offset from 0, the line from 1, both sizes, and up to 60 bytes of each string, starting at most 20 bytes before that offset. The lead-in matters for a trace, where a differing number means little without the word before it. testing::PrintToString does the quoting, so CR, LF and unprintable bytes appear as escapes. filesparting goes over the expected names, reporting each one that is missing or has other bytes, and then over the names found only in this process.

Suppose the trace here is "heapsize 816\r\n" and a new process gives "heapsize 1066\r\n". At present the message ends in "the traces differ". With the helpers it goes on to say that they part at byte 9, line 1, and quotes both strings with their sizes, 14 and 15 bytes. If the in-process run also leaves a file that the new process does not, the files message names it as left over, where today it says only "the files differ".

One string may be a prefix of the other. The walk then stops at the end of the shorter one, and since the starting point of the excerpt never exceeds that offset, substr stays in range for both; the sizes show which one was cut short. An empty string on one side gives offset 0 and an empty excerpt. Nothing else has to change: ostringstream comes from sstream, which the test probably includes already for its captured streams, and no new test is needed, since the conditions being checked are the same and the new text appears only when one of them fails.

@@ -183,6 +183,37 @@
     };
 }
 
+// Where got and want, which differ, part: the offset and the line of the
+// first byte that is not the same in both, with a stretch of each around it.
+std::string parting(const std::string &got, const std::string &want) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (got[at] == '\n') line++;
+    size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream s;
+    s << "from byte " << at << ", line " << line << ": "
+      << testing::PrintToString(got.substr(from, 60)) << " of " << got.size()
+      << " bytes here, " << testing::PrintToString(want.substr(from, 60)) << " of "
+      << want.size() << " bytes in a new process";
+    return s.str();
+}
+
+// The names whose files differ between two listings, a line for each.
+std::string filesparting(const std::map<std::string, std::string> &got,
+                         const std::map<std::string, std::string> &want) {
+    std::string s;
+    for (const auto &file : want) {
+        auto found = got.find(file.first);
+        if (found == got.end())
+            s += "\n  " + file.first + " is missing";
+        else if (found->second != file.second)
+            s += "\n  " + file.first + " differs " + parting(found->second, file.second);
+    }
+    for (const auto &file : got)
+        if (!want.count(file.first)) s += "\n  " + file.first + " is left over";
+    return s;
+}
+
 TEST(StateReset, SortsInProcessMatchFreshProcesses) {
     resetsortstate();
     std::vector<Sort> table = sorts();
@@ -198,8 +229,10 @@
         if (s.budget) continue;  // no command line lowers the budget of a new process
         EXPECT_EQ(r.status, fresh[i].status) << s.what;
         EXPECT_EQ(r.out, fresh[i].out) << s.what;
-        EXPECT_TRUE(r.err == fresh[i].err) << s.what << ": the traces differ";
-        EXPECT_TRUE(r.files == fresh[i].files) << s.what << ": the files differ";
+        EXPECT_TRUE(r.err == fresh[i].err)
+            << s.what << ": the traces differ " << parting(r.err, fresh[i].err);
+        EXPECT_TRUE(r.files == fresh[i].files)
+            << s.what << ": the files differ" << filesparting(r.files, fresh[i].files);
     }
 }
 
